Two of the budget-guidelines print tests can pass on a wrong report. The AMF III test accepts a page without its current-prices heading, and the imported-table test accepts a second print whose rows differ from the first. Both should fail then, so such regressions are noticed.

The AMF III test compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a text it does not find, and -1 is smaller than any real position. If the heading "VALORES A PREÇOS CORRENTES" disappears while the constant-prices heading sits at position 900, the comparison is -1 < 900 and the test passes. The opposite loss is already caught, because a real position is never smaller than -1.

The imported-table test has a similar gap. After the second print of AMF8 it compares only the size of `parte1` with the size of `primeira`. If the second print returns the typed row COD 10 with 0 instead of 1234.5, or with another COD, the row count is the same and the check passes. The checks on COD and amount look only at the rows of the first print.

For the headings I keep both positions and require the first to be at least 0 before comparing the order. With -1 the test then stops at that requirement and shows the page text, and with both headings present the order check works as before. A separate `contains` check would also do, but it would search for the same text twice. For the second print I require equal sizes first, so that indexing is safe, and then compare `cod` and `valores` of each row, with the COD in the message when the values differ. The comparison is exact, because both prints should read the same stored amounts and nothing should round them in between.

Equal rows in `dados()` do not prove that the page shows them, so I also look for the typed 1234.5, formatted with `kMascaraValorLDO`, in the text of the second document. I expect all of this to hold for the present program: the current-prices heading is probably drawn the same way as the constant-prices one, which the existing comparison already needs to find. No production code has to change.

@@ -238,7 +238,11 @@
     EXPECT_EQ(p1, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(p2, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
     const QString pdf = pdfDe(*run->ultimoDocumento(), QStringLiteral("amf3"));
-    EXPECT_LT(pdf.indexOf(QStringLiteral("VALORES A PREÇOS CORRENTES")), pdf.indexOf(QStringLiteral("VALORES A PREÇOS CONSTANTES")));
+    // A heading not found is at -1, before everything: it must be there first.
+    const int correntes = pdf.indexOf(QStringLiteral("VALORES A PREÇOS CORRENTES"));
+    const int constantes = pdf.indexOf(QStringLiteral("VALORES A PREÇOS CONSTANTES"));
+    ASSERT_GE(correntes, 0) << pdf.toStdString();
+    EXPECT_LT(correntes, constantes) << pdf.toStdString();
 }
 
 // Nothing is printed without a period or without the table; each form names
@@ -317,7 +321,15 @@
     EXPECT_EQ(primeira.back().cod, 10);
     EXPECT_EQ(primeira.back().valores.at(1).toDouble(), 1234.5);
     ASSERT_TRUE(imprime("AMF8")) << mensagens().toStdString();
-    EXPECT_EQ(run->dados().parte1.size(), primeira.size());
+    // Row by row: an equal count alone would let other rows or values through.
+    const std::vector<LinhaLDO> &segunda = run->dados().parte1;
+    ASSERT_EQ(segunda.size(), primeira.size());
+    for (size_t i = 0; i < primeira.size(); ++i) {
+        EXPECT_EQ(segunda.at(i).cod, primeira.at(i).cod);
+        EXPECT_EQ(segunda.at(i).valores, primeira.at(i).valores) << "COD " << primeira.at(i).cod;
+    }
+    const QString pdf = pdfDe(*run->ultimoDocumento(), QStringLiteral("amf8"));
+    EXPECT_TRUE(pdf.contains(rpt::formatFloatMask(1234.5, kMascaraValorLDO))) << pdf.toStdString();
     EXPECT_EQ(ui.visualizacoes, 2);
 }
 
